The geometry helpers in the tab-label tests are harder to trust than they should be. `beruehrt` and `drin` each carry their own copy of the walk round a polygon's sides, and `beruehrt` also tests the polygon's corners separately, although the side test already covers them. The distance between two points is spelled out twice as an explicit `netz::operator-` call inside `netz::laenge`. Please state each of these once, so that the two box checks read as the counterparts they are. Every expectation must stay as strict as it is now, tolerances included.

`beruehrt` and `drin` answer two related questions about a label's box and a polygon: whether they share any point, and whether the box lies wholly inside. Both first loop over the box's four corners with `netz::drinnen`, and then loop over the polygon's sides with `blatt::schneidet`. The side loops build the same `blatt::Strecke` with the same wrap-around index. Apart from a negated corner test and one extra condition, only the return values differ, so a reader has to compare the two bodies line by line to see that one asks "any corner or any side" and the other "all corners and no side".

The side loop in `beruehrt` has an extra condition: it passes each polygon corner as a rectangle of zero size to `r.enthaelt`. That adds nothing to the side test. The declaration of `blatt::schneidet` promises true when any part of the segment lies inside the rectangle or on its edge, and `v[i]` is the start of the segment tested in the same iteration. If `v[i]` is in the box, the segment starting there has a part in the box. The condition therefore only makes the two loops look more different than they are.

I put the side walk into one function, `seiteSchneidet`, and express the two checks through it. `beruehrt` becomes `std::any_of` over the corners or a side meeting the box, and `drin` becomes `std::all_of` over the corners and no side meeting it. I considered defining one check through the other, but they are not opposites: a box that straddles a side touches the polygon without lying in it. Sharing the side test and keeping both corner rules explicit is the honest common part.

One could go further and test a single corner once no side meets the box, because such a box is either wholly inside or wholly outside. I leave that alone. These functions decide whether a label counts as standing on a tab or on a face, and testing all four corners costs nothing here and does not lean on that argument.

Take the box from (0, 0) to (1, 1) and a thin triangle (0.9, 0.5), (5, 0.4), (5, 0.6), whose tip pokes into the box. No box corner lies in the triangle. Today `beruehrt` returns true through `r.enthaelt` on the first corner of the triangle. Under the new form it returns true because the side from (0.9, 0.5) to (5, 0.4) starts inside the box. `drin` returns false in both forms, since the box's corners are outside.

For the opposite case, take the box from (1, 1) to (2, 2) and the triangle (0, 0), (10, 0), (0, 10). All four corners are inside and no side comes near the box, so both checks return true before and after. If the box runs from (4, 4) to (5, 5) instead, its corner (5, 5) lies on the long side. `drin` is false in both forms, because that side touches the box whatever `netz::drinnen` says about a point on the boundary. That strictness at the edge is what must survive, and it does, because the same `blatt::schneidet` call decides it.

The distance is the other repetition. Points are `blatt::Punkt` while the minus operator lives in `netz`, so argument-dependent lookup does not find it, which is probably why the operator is called by its full name. A small `abstand` keeps that spelling in one place. For the lookup of the piece's first edge, `gleich` from `net/vieleck.h` looks tempting, but it accepts points up to 1e-6 apart where the present condition demands less than 1e-9. I keep the 1e-9 at the call, so the same tabs are expected to carry `t.anfang`. The shortest-fold search in the random designs takes the same two points in the same order, so `kuerzeste` gets the same values.

Nothing outside these helpers and their two distance callers has to move: `beruehrt` and `drin` keep their names and parameters, so `auf` goes on calling `drin` as it does. I see no need for a new test case, since the helpers exist only to serve the label expectations, and those already run them on each net they check. What matters is that those expectations pass unchanged.

@@ -37,32 +37,35 @@
     return {{r.links, r.oben}, {r.rechts, r.oben}, {r.rechts, r.unten}, {r.links, r.unten}};
 }
 
+double abstand(const Punkt& a, const Punkt& b)
+{
+    return netz::laenge(netz::operator-(a, b));
+}
+
+// Whether any side of the polygon, its corners included, meets the box.
+bool seiteSchneidet(const Rechteck& r, const std::vector<Punkt>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (blatt::schneidet(blatt::Strecke{v[i], v[(i + 1) % v.size()]}, r))
+            return true;
+    }
+    return false;
+}
+
 // Whether the box and the polygon share any point.
 bool beruehrt(const Rechteck& r, const std::vector<Punkt>& v)
 {
-    for (const Punkt& p : ecken(r)) {
-        if (netz::drinnen(v, p))
-            return true;
-    }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (r.enthaelt({v[i].x, v[i].y, v[i].x, v[i].y})
-            || blatt::schneidet(blatt::Strecke{v[i], v[(i + 1) % v.size()]}, r))
-            return true;
-    }
-    return false;
-}
-
+    const std::vector<Punkt> e = ecken(r);
+    return std::any_of(e.begin(), e.end(), [&](const Punkt& p) { return netz::drinnen(v, p); })
+        || seiteSchneidet(r, v);
+}
+
+// Whether the whole box lies inside the polygon, clear of its sides.
 bool drin(const Rechteck& r, const std::vector<Punkt>& v)
 {
-    for (const Punkt& p : ecken(r)) {
-        if (!netz::drinnen(v, p))
-            return false;
-    }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (blatt::schneidet(blatt::Strecke{v[i], v[(i + 1) % v.size()]}, r))
-            return false;
-    }
-    return true;
+    const std::vector<Punkt> e = ecken(r);
+    return std::all_of(e.begin(), e.end(), [&](const Punkt& p) { return netz::drinnen(v, p); })
+        && !seiteSchneidet(r, v);
 }
 
 bool auf(const netz::Text& x, const netz::Lasche& l)
@@ -129,7 +132,7 @@
             }
             if (steht(kante(f), &l))
                 beschriftet[t.oberteil].insert(kante(f));
-            if (!t.anfang.empty() && netz::laenge(netz::operator-(l.front()[0], t.dreiecke.front()[1])) < 1e-9)
+            if (!t.anfang.empty() && abstand(l.front()[0], t.dreiecke.front()[1]) < 1e-9)
                 steht(t.anfang, &l);
         }
         // The name on a tab, where the piece has one: only the upper half in
@@ -242,7 +245,7 @@
         for (const netz::Teil& t : e.netz->teile) {
             for (const netz::Lasche& l : t.laschen) {
                 for (const std::vector<Punkt>& stueck : l)
-                    kuerzeste = std::min(kuerzeste, netz::laenge(netz::operator-(stueck[1], stueck[0])));
+                    kuerzeste = std::min(kuerzeste, abstand(stueck[1], stueck[0]));
             }
         }
         if (kuerzeste >= 1) {
